The log of the client's report list is too thin to explain a list that stays empty or stops growing. A failed page read logs just an error text, without the project or how far the list had got. Successful reads, and a first-page request dropped because another read is running, leave no trace. The log should tell these cases apart, with the screen behaving as before.

Both page reads have a single diagnostic today, the qCWarning in their catch block. It joins a fixed Portuguese prefix with errorMessage(e) and does not say which project was read or how many reports were already loaded. Success is silent, and so is the start, so a read that never comes back looks in the log just like one that never began. The early co_return on m_carregando && !m_inicial is silent too, although it drops a pull-to-refresh that the user really made.

I want one line when a read starts and one when it ends, each with the project id, plus one for the dropped request. They go through lcClienteRdos at debug level. The two warnings keep their exact text, because a test or a log filter may match it, so the extra context goes on a separate line rather than into the warning. For the failure detail I use e.what(): for a BackendError it is the code, a colon and the message, while errorMessage(e) probably gives only the sentence. That gives me the code without a cast to BackendError.

Suppose project o1 has 20 reports loaded and the next page fails with a BackendError of code "unavailable" and message "no connection". Now the log holds only "Erro paginação RDO Cliente: " and the error text. With the new lines it also holds a start line and then: next page failed: project "o1" after 20 reports - unavailable: no connection. If the user pulls to refresh while such a read is still running, nothing is logged at present. Afterwards a line says that the first page was not read because another read is running, and gives project "o1" and 20 loaded. When the running read is itself a refresh, the count is 0, since the list is cleared before that read, so the two situations can be told apart.

The project id needs some care. setController can hand the tab another controller while a read is suspended, so calling obraId() after the co_await could name the wrong project. I therefore copy the id at the top of each guarded body, before the try, where the catch block can reach it as well. The loaded count of the next-page read is copied there for the same reason. The totals after a success come from m_lista once replace or append has run, so they describe what the list really holds. I leave the refusals at the top of carregarProximosRdos unlogged: scroll events arrive in bursts near the end, and a line for each would bury the useful ones.

No flag, signal or row changes, so existing checks on the list should hold as they are. A test worth having would capture messages of this category, fail a next-page read through an intercepted DataContext, and check that the project id, the count and the error code appear. A second one would hold a next-page read, call refresh(), and expect the line about the dropped request.

@@ -136,8 +136,13 @@
     const std::shared_ptr<const DataContext> d = dados();
     if (!d || obraId().isEmpty())
         co_return;
-    if (m_carregando && !m_inicial)
+    if (m_carregando && !m_inicial) {
+        // Nothing on the screen tells that the request was dropped. A count of 0 means that the
+        // running read is a first page too, since the list is emptied before it.
+        qCDebug(lcClienteRdos) << "first page not read, another read is running: project" << obraId()
+                               << "loaded" << m_lista.items.size();
         co_return;
+    }
     m_carregando = true;
     // Clearing the list also drops the old cursor and error, and atualizar then shows an empty
     // list marked as loading before the read begins.
@@ -146,12 +151,19 @@
     atualizar();
     // The read's failure is the list's own message; a tab gone meanwhile ends it quietly.
     auto operacao = guarded([this, d](Guard step) -> QCoro::Task<> {
+        // Kept for the log: the tab may be given another project while the read runs.
+        const QString obra = obraId();
+        qCDebug(lcClienteRdos) << "reading first page: project" << obra;
         try {
             auto leitura = step(DiariosRepository(d).page(obraId(), RdoClienteRegras::TamanhoPagina));
             const RecordPage<Rdo> pagina = co_await leitura;
             m_lista.replace(pagina);
+            qCDebug(lcClienteRdos) << "first page read: project" << obra << "loaded" << m_lista.items.size()
+                                   << "more" << m_lista.hasMore;
         } catch (const std::exception &e) {
             qCWarning(lcClienteRdos).noquote() << QStringLiteral("Erro ao carregar RDOs Cliente: ") + errorMessage(e);
+            // what() of a BackendError starts with its code.
+            qCDebug(lcClienteRdos) << "first page failed: project" << obra << "-" << e.what();
             // The list was emptied before the read, so this message stands alone and no old rows
             // remain beside it.
             m_erro = catalogue().commonErrorMessage(errorMessage(e));
@@ -176,13 +188,22 @@
     // The rows have not changed, only the loading flag, so the signal is enough without a rebuild.
     Q_EMIT relatoriosChanged();
     auto operacao = guarded([this, d](Guard step) -> QCoro::Task<> {
+        // Kept for the log, as they were when the read began.
+        const QString obra = obraId();
+        const auto carregados = m_lista.items.size();
+        qCDebug(lcClienteRdos) << "reading next page: project" << obra << "after" << carregados << "reports";
         try {
             auto leitura = step(DiariosRepository(d).page(obraId(), RdoClienteRegras::TamanhoPagina, m_lista.cursor));
             const RecordPage<Rdo> pagina = co_await leitura;
             m_lista.append(pagina);
+            qCDebug(lcClienteRdos) << "next page read: project" << obra << "loaded" << m_lista.items.size()
+                                   << "more" << m_lista.hasMore;
         } catch (const std::exception &e) {
             // The has-more flag stays: the next scroll near the end tries again.
             qCWarning(lcClienteRdos).noquote() << QStringLiteral("Erro paginação RDO Cliente: ") + errorMessage(e);
+            // The screen shows nothing of this failure, so the log also says where the list stopped.
+            qCDebug(lcClienteRdos) << "next page failed: project" << obra << "after" << carregados << "reports -"
+                                   << e.what();
         }
         m_carregando = false;
         atualizar();
